When the driver refuses a queue format, or changes it into one the item does not accept, the item's record keeps the driver's answer and the original request is lost. A second attempt then sends the rejected format and passes the check, while `error` still reports the first failure.

I want a refused format request to be repeatable: the record holds what was asked for, and an accepted request clears an earlier failure. A read-back that the driver refuses should also leave the record as it was, with a warning, instead of being logged as the driver's format.

Both `updateToDriver` methods hand the item's own record to the device, because `asFormat` gives a typed handle on the storage and not a copy. The driver therefore writes its answer straight over the request. That is intended when the answer is good, since the buffer size in the output record is what the bitstream buffers are sized from. It is wrong when the answer is rejected, because the method then sets `error` to `kConfigFailed` and returns with the rejected answer still in the record.

Take an input request of 1920x1080 that the driver answers with 1280x720. The width differs by 640 and the height by 360, far more than the 64 pixel alignment allows, so the first attempt fails. The record now holds 1280x720. If `updateToDriver` runs again without the values being stored afresh, the local `requested` is taken from that record, 1280x720 is sent, and the driver has nothing left to change. The attempt goes through with a size nobody configured. With the new lines the record is back at 1920x1080 after the first failure, so the second attempt asks for 1920x1080 and is judged against it.

The output side has the same problem with the pixel format. If H.264 is requested and the driver answers HEVC, the present comparison with `requested` fails once. On the next call `requested` is read from a record that already says HEVC, and the comparison succeeds. Restoring the record makes the second call ask for H.264 again.

The `error` field gets in the way of a retry too. Neither method sets it back on its success path, so an item that failed once still says `kConfigFailed` after the driver accepts a later request. I set it to `kConfigOk` where the answer is accepted. I do not clear it when there is no device, because then no request has been made and there is no new outcome to report.

For the restore I use a small scoped class, `FormatExchange`, in the anonymous namespace. It copies the whole `v4l2_format` when it is constructed and writes the copy back in its destructor unless `accept()` was called. The simpler alternative is to assign the saved format back on each failure path, but there are two such paths in each `updateToDriver` and one in each read-back. A path that forgets the assignment would bring the fault back unnoticed. With the class, losing the answer is the default and keeping it is a deliberate step.

Another option is to send a separate copy to the driver and copy it into the record on success. That would protect the record equally well, but the device would then work on storage other than the item's own, which is the arrangement `asFormat` exists to provide. I prefer to leave what is passed to the device as it is and only decide what remains afterwards.

The copy is taken after `format->type` is assigned, so a restored record has the right queue type, just as it does after a call today. `before()` also replaces the separate copies of the request: the input item reads its `requested` format from it, and the output item now does the same instead of keeping only the pixel format. The error message is still written while the driver's answer is in the record, because the destructor runs on return. It therefore keeps naming both the requested and the answered format.

The read-back methods ignore the result of `getInputFormat` and `getOutputFormat`. When the driver refuses, the device call returns an empty pointer, yet the record is logged under "updateFromDriver" as though it had just been read. I check the result, write a warning, and return with the record as it was before the call. I do not set `error` there, because `kConfigFailed` is documented as the driver refusing or changing what an item sent, and a read-back sends no setting.

Accepted answers must behave as they do now. For 1920x1080 rounded to 1920x1088 the height differs by 8, which is within the alignment, so `accept()` is called and the record keeps 1088. The same applies to the output buffer size the driver fills in: it has to survive, or the bitstream buffers would be sized from the request. I reword the comment there so that it speaks of an accepted answer.

A successful read-back still replaces the record with the driver's format, and that is right for a method whose purpose is to report what the driver uses. It does mean that a read-back between a refused request and its repetition would put the driver's values in the record. A refused format fails the start, so the caller probably does not go on to read back, but the order in the code that runs these items still has to be checked.

A test should use a device whose `setInputFormat` answers 1280x720 once and then leaves the format alone. After the first call the record should be 1920x1080 with `error` at `kConfigFailed`, and after the second call the device should have received 1920x1080 and `error` should be `kConfigOk`. The output item needs the same test with a changed pixel format, plus one where an accepted answer keeps the driver's `sizeimage`. For the read-back, a device that scribbles on the record and returns an empty pointer should leave the record's earlier bytes in place.

@@ -9,6 +9,30 @@
 std::shared_ptr<v4l2_format> asFormat(const std::shared_ptr<uint8_t>& storage, uint8_t* data) {
     return std::shared_ptr<v4l2_format>(storage, reinterpret_cast<v4l2_format*>(data));
 }
+
+// One exchange of an item's record with the driver, which answers in place. Unless the
+// answer is accepted, the record goes back to what it held before the call, so that a
+// refused request can be sent again as it was.
+class FormatExchange {
+public:
+    explicit FormatExchange(const std::shared_ptr<v4l2_format>& format)
+        : mFormat(format), mBefore(*format) {}
+    ~FormatExchange() {
+        if (!mAccepted) *mFormat = mBefore;
+    }
+    FormatExchange(const FormatExchange&) = delete;
+    FormatExchange& operator=(const FormatExchange&) = delete;
+
+    // The format as it stood before the driver answered.
+    const v4l2_pix_format_mplane& before() const { return mBefore.fmt.pix_mp; }
+    // Leaves the driver's answer in the record.
+    void accept() { mAccepted = true; }
+
+private:
+    const std::shared_ptr<v4l2_format> mFormat;
+    const v4l2_format mBefore;
+    bool mAccepted = false;
+};
 
 // A driver may round a picture size to its coding block, at most 64 pixels; a larger
 // change means it refused the size and would encode another one.
@@ -42,7 +66,8 @@
     if (!device) return;
     auto format = asFormat(mStorage, data());
     format->type = device->inputBufferType;
-    const v4l2_pix_format_mplane requested = format->fmt.pix_mp;
+    FormatExchange exchange(format);
+    const v4l2_pix_format_mplane& requested = exchange.before();
     if (!device->setInputFormat(format)) {
         VLOGE << "setInputFormat fail" << std::endl;
         error = kConfigFailed;
@@ -57,6 +82,8 @@
         error = kConfigFailed;
         return;
     }
+    exchange.accept();
+    error = kConfigOk;
     logFormat(mLogger, "updateToDriver ", "format_i", pix);
 }
 
@@ -65,7 +92,13 @@
     VLOGD << "mem: " << static_cast<void*>(data()) << ", " << std::endl;
     auto format = asFormat(mStorage, data());
     format->type = device->inputBufferType;
-    device->getInputFormat(format);
+    FormatExchange exchange(format);
+    if (!device->getInputFormat(format)) {
+        // Nothing was sent, so this is no configuration error.
+        VLOGW << "getInputFormat fail" << std::endl;
+        return;
+    }
+    exchange.accept();
     const auto& pix = format->fmt.pix_mp;
     logFormat(mLogger, "updateFromDriver ", "format_i", pix);
 }
@@ -79,8 +112,9 @@
     if (!device) return;
     auto format = asFormat(mStorage, data());
     format->type = device->outputBufferType;
-    const uint32_t requested = format->fmt.pix_mp.pixelformat;
-    // The driver's answer lands in the record: its buffer size is what bitstream buffers
+    FormatExchange exchange(format);
+    const v4l2_pix_format_mplane& requested = exchange.before();
+    // An accepted answer stays in the record: its buffer size is what bitstream buffers
     // are sized from.
     if (!device->setOutputFormat(format)) {
         VLOGE << "setOutputFormat fail" << std::endl;
@@ -88,11 +122,14 @@
         return;
     }
     const auto& pix = format->fmt.pix_mp;
-    if (pix.pixelformat != requested) {
-        VLOGE << "setOutputFormat changed " << requested << " to " << pix.pixelformat << std::endl;
+    if (pix.pixelformat != requested.pixelformat) {
+        VLOGE << "setOutputFormat changed " << requested.pixelformat << " to " << pix.pixelformat
+              << std::endl;
         error = kConfigFailed;
         return;
     }
+    exchange.accept();
+    error = kConfigOk;
     logFormat(mLogger, "updateToDriver ", "mem", pix);
 }
 
@@ -100,7 +137,13 @@
     if (!device) return;
     auto format = asFormat(mStorage, data());
     format->type = device->outputBufferType;
-    device->getOutputFormat(format);
+    FormatExchange exchange(format);
+    if (!device->getOutputFormat(format)) {
+        // Nothing was sent, so this is no configuration error.
+        VLOGW << "getOutputFormat fail" << std::endl;
+        return;
+    }
+    exchange.accept();
     const auto& pix = format->fmt.pix_mp;
     logFormat(mLogger, "updateFromDriver ", "format_o", pix);
 }
